The solid stiffness tests place every tetrahedron and hexahedron along the coordinate axes, so their Jacobian is diagonal. They compare one energy for a single mixed strain and one energy for a single rigid motion. Mistakes in the off-diagonal Jacobian terms, or stiffness errors that cancel in those two numbers, can pass unseen.

Please run every element type in the energy test on an oblique shape as well as on the current one. For each shape, check every term of the elasticity matrix separately, and check that a rigid motion leaves no force on any equation. The existing checks and their tolerances must stay.

The helper Solid maps a reference point p to the coordinates 2 * p[0], p[1] and 3 * p[2]. Each model coordinate therefore depends on exactly one reference direction. For the five element types in cases, the Jacobian is then a diagonal matrix with constant entries. That is the most forgiving geometry a stiffness routine can meet.

A diagonal matrix equals its transpose, and its inverse is found by inverting three numbers. If a routine transposes the Jacobian, or gives an off-diagonal cofactor the wrong sign, the result on this box is still correct. The same holds for the tetrahedron, whose corners lie on the three axes. The volume and the gradients come out right for a reason that does not carry over to a real mesh.

The second weakness is in what the test compares. The quantity u^T K u is one number for one strain state, while the elasticity matrix has 36 terms. A wrong K passes whenever its error has a zero quadratic form for that particular state, and tightening the tolerance does not help with this.

A concrete case shows it. The strain array holds 4e-4 for xy and -3e-4 for xz. Suppose K carries a spurious symmetric coupling between xx and xy of 3000, and another between xx and xz of 4000. In the energy they add 2 * 1e-3 * (3000 * 4e-4 - 4000 * 3e-4) times the volume, which is 0, so the present comparison accepts this K. If I apply unit xx strain alone and take the work along unit xy strain, the same K gives 3000 times the volume where D holds zero for an isotropic material.

I fix the geometry first. Solid takes three edge vectors and places each node at the sum of the edges weighted by p. BoxEdges holds (2, 0, 0), (0, 1, 0) and (0, 0, 3), so it reproduces the present coordinates. It is also the default argument, so a call that passes only the type and the node count still gets the same model.

ObliqueEdges holds (2, 0.5, -0.5), (-0.5, 1, 0.5) and (1, -0.5, 3). No entry is zero, and no off-diagonal entry equals its mirror image, so a transposed Jacobian really differs from the right one. For p = (1, 0, 1) the present line writes the point (2, 0, 3). With the box edges the new lines write that same point, and with the oblique edges they write (3, 0, 2.5).

The volume has to stay a number known independently of the code under test. The cross product of the second and third oblique edges is (3.25, 2, -0.75), and its product with the first edge is 6.5 + 1 + 0.375 = 7.875. That is the volume of the hexahedra, and the tetrahedra have a sixth of it, 1.3125. The positive sign matters as well, because a left-handed set of edges would turn the elements inside out.

I considered a truly distorted hexahedron with one corner pulled out. Its Jacobian would vary inside the element, and the expected volume would then depend on the order of the Gauss rule. An oblique parallelepiped keeps the Jacobian constant, so a linear field still has a constant strain and the closed form remains exact for each rule in cases. It fills every Jacobian entry without making the reference value debatable.

The coordinates pass through text with six decimals, so the new shape must survive that. All oblique edge components are multiples of 0.5, and the reference coordinates of mid-side and centre nodes are multiples of 0.5 too. The products are therefore multiples of 0.25, which six decimals hold exactly. The comment above Point speaks only of whole and half coordinates, so it has to change with the shape.

For the comparison I need K u as a vector, not only the energy. DenseTestSolver keeps the upper triangle only, so StiffnessTimes must use each K(i, j) with j above i twice, once for row i and once for row j. Energy then becomes the dot product of u with that vector. It is the same sum as before in another order, and the triangle is unfolded in a single place. ReaVec::Dot already exists and checks the lengths.

The six unit fields follow the order of strain: xx, yy, zz, xy, xz, yz. Each one sets a single displacement component equal to a single coordinate; for xy, the x displacement equals y. This is the convention the mixed field already uses, with each shear sitting whole in one derivative, so it meets D without a factor 2. Filling the fields in the existing node loop avoids a second walk over the nodes.

The work of the forces of unit field j along unit field i must then be the volume times D(i, j). Many of these terms are probably zero, so a tolerance relative to the term itself would be useless. I scale it with D(1, 1) instead, as 1e-9 * c.volume * D(1, 1). That is far above rounding and still tiny next to any real coupling. Checking all 36 pairs rather than half of them costs nothing and keeps the loop plain.

For the rigid motion I keep the energy check at 1e-6 and add one for each equation. With a correct K, zero energy implies zero forces, but a faulty K may be indefinite and let positive and negative work cancel. The force limit is 1e-5, because each force is a sum of large terms that cancel, and the stiffness entries themselves carry rounding. An actual error in a gradient would exceed that by orders of magnitude.

Once each element type appears twice, type and node count no longer identify a failing case. The message therefore also states the volume, which differs between the box and the oblique shape for the same element. The term or equation number follows where a loop is involved. I keep everything in the existing test, because it already assembles K and fetches D for every case, and a second test would have to repeat that set-up. The opening comment of the file also needs to mention the forces and the two shapes.

@@ -2,7 +2,8 @@
  * Checks the solid stiffness routines against strain energies known in closed form, and the
  * handling of tetrahedra with a bad Jacobian. The helpers write a one-element model as input text,
  * the model is built from it, and a dense solver collects the node blocks. Nodal displacements of
- * a linear field then give u^T K u, which must equal the constant-strain value times the volume.
+ * a linear field then give K u and the work it does, which must equal the constant-strain value
+ * times the volume, on a shape along the axes and on an oblique one with a full Jacobian.
  */
 #include "strakon/elements/solidstiffness.h"
 
@@ -20,16 +21,21 @@
 namespace strakon {
 namespace {
 
-// std::to_string writes six decimals, which is enough for the whole and half coordinates used
-// here.
+// std::to_string writes six decimals, which is enough for the multiples of 0.25 used here.
 std::string Point(int32_t n, double x, double y, double z)
 {
   return std::to_string(n) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
 }
 
-// One element of n nodes on the box [0, 2] x [0, 1] x [0, 3] (hexahedra)
-// or the tetrahedron of the origin and the three unit points scaled alike.
-std::string Solid(const char* type, int n)
+// Edge vectors from the origin, one per row. Their triple products are 6 and 7.875: the volumes of
+// the hexahedra in the cases below, and six times those of the tetrahedra.
+const double BoxEdges[3][3] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 3}};
+// No entry is zero or equal to its mirror image, so a transposed Jacobian shows.
+const double ObliqueEdges[3][3] = {{2, 0.5, -0.5}, {-0.5, 1, 0.5}, {1, -0.5, 3}};
+
+// One element of n nodes on the parallelepiped of the three edges (hexahedra)
+// or the tetrahedron of the origin and the three edge ends.
+std::string Solid(const char* type, int n, const double (*edges)[3] = BoxEdges)
 {
   std::string coordinates, nodes;
   for (int32_t i = 1; i <= n; ++i) {
@@ -45,25 +51,36 @@
       for (int k = 0; k < 3; ++k)
         p[k] = i <= 4 ? corners[i - 1][k] : 0.5 * (corners[edges[i - 5][0]][k] + corners[edges[i - 5][1]][k]);
     }
-    // The factors 2, 1 and 3 give the box a volume of 6 and the tetrahedron 6/6 = 1, the volumes
-    // in the cases below.
-    coordinates += Point(i, 2 * p[0], p[1], 3 * p[2]);
+    double x[3];
+    for (int k = 0; k < 3; ++k)
+      x[k] = p[0] * edges[0][k] + p[1] * edges[1][k] + p[2] * edges[2][k];
+    coordinates += Point(i, x[0], x[1], x[2]);
     nodes += " " + std::to_string(i);
   }
   return "problem type 3d\n" + MeshBlock(type, n, 3, coordinates, "1" + nodes + " 1\n") +
          "materials\n1 E=1e6 nu=0.3\nend\n";
 }
 
-// u^T K u from the upper triangle that the dense test solver keeps.
+// K u from the upper triangle that the dense test solver keeps: a term off
+// the diagonal serves its own row and the mirrored one.
+ReaVec StiffnessTimes(const Matriu& K, const ReaVec& u)
+{
+  ReaVec f(K.Rows());
+  f = 0.0;
+  for (int32_t i = 1; i <= K.Rows(); ++i) {
+    f[i - 1] += K(i, i) * u[i - 1];
+    for (int32_t j = i + 1; j <= K.Rows(); ++j) {
+      f[i - 1] += K(i, j) * u[j - 1];
+      f[j - 1] += K(i, j) * u[i - 1];
+    }
+  }
+  return f;
+}
+
+// u^T K u.
 double Energy(const Matriu& K, const ReaVec& u)
 {
-  double e = 0.0;
-  for (int32_t i = 1; i <= K.Rows(); ++i) {
-    e += K(i, i) * u[i - 1] * u[i - 1];
-    for (int32_t j = i + 1; j <= K.Rows(); ++j)
-      e += 2.0 * K(i, j) * u[i - 1] * u[j - 1];
-  }
-  return e;
+  return ReaVec::Dot(u, StiffnessTimes(K, u));
 }
 
 TEST(SolidStiffness, LinearFieldsStoreTheExactStrainEnergyAndRigidMotionsNone)
@@ -72,14 +89,22 @@
     const char* type;
     int n, m;
     double volume;
-  } cases[] = {{"tetrahedra", 4, 1, 1.0},
-               {"tetrahedra", 10, 4, 1.0},
-               {"hexahedra", 8, 8, 6.0},
-               {"hexahedra", 20, 27, 6.0},
-               {"hexahedra", 27, 27, 6.0}};
+    const double (*edges)[3];
+  } cases[] = {{"tetrahedra", 4, 1, 1.0, BoxEdges},
+               {"tetrahedra", 10, 4, 1.0, BoxEdges},
+               {"hexahedra", 8, 8, 6.0, BoxEdges},
+               {"hexahedra", 20, 27, 6.0, BoxEdges},
+               {"hexahedra", 27, 27, 6.0, BoxEdges},
+               {"tetrahedra", 4, 1, 1.3125, ObliqueEdges},
+               {"tetrahedra", 10, 4, 1.3125, ObliqueEdges},
+               {"hexahedra", 8, 8, 7.875, ObliqueEdges},
+               {"hexahedra", 20, 27, 7.875, ObliqueEdges},
+               {"hexahedra", 27, 27, 7.875, ObliqueEdges}};
   const double strain[6] = {1e-3, -2e-3, 5e-4, 4e-4, -3e-4, 2e-4};  // xx, yy, zz, xy, xz, yz
+  // In the same order, the displacement and the coordinate it equals in the field of a unit strain.
+  const int components[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
   for (const auto& c : cases) {
-    NumberedModel model(Solid(c.type, c.n));
+    NumberedModel model(Solid(c.type, c.n, c.edges));
     DenseTestSolver solver(model.equations);
     if (c.n == 4)
       FillStiffnessTetras4(*model.project, 0, model.assambler, solver);
@@ -88,6 +113,9 @@
     ReaVec u(model.equations), rigid(model.equations), values(3);
     u = 0.0;
     rigid = 0.0;
+    ReaVec units[6];
+    for (ReaVec& unit : units)
+      unit = u;
     for (int32_t k = 1; k <= c.n; ++k) {
       const Node& x = model.GiveNode(k);
       // Each shear strain sits whole in one derivative, such as du/dy = strain[3], so it is an
@@ -102,6 +130,11 @@
       values[1] = 0.2 + 0.2 * x[0] - 0.1 * x[2];
       values[2] = -0.1 - 0.3 * x[0] + 0.1 * x[1];
       model.assambler.EnterNodeTranslations(x, values, rigid);
+      for (int i = 0; i < 6; ++i) {
+        values = 0.0;
+        values[components[i][0]] = x[components[i][1]];
+        model.assambler.EnterNodeTranslations(x, values, units[i]);
+      }
     }
     Matriu D(6, 6);
     model.project->Materials.Get(1)->GiveAnySolidProps(1, D);
@@ -111,9 +144,21 @@
       for (int j = 1; j <= 6; ++j)
         expected += strain[i - 1] * D(i, j) * strain[j - 1];
     expected *= c.volume;
-    EXPECT_NEAR(Energy(solver.Values(), u), expected, 1e-9 * expected) << c.type << c.n;
+    const std::string name = c.type + std::to_string(c.n) + " of volume " + std::to_string(c.volume);
+    EXPECT_NEAR(Energy(solver.Values(), u), expected, 1e-9 * expected) << name;
     // Terms of the order of E times the squared rotation cancel here.
-    EXPECT_NEAR(Energy(solver.Values(), rigid), 0.0, 1e-6) << c.type << c.n;
+    EXPECT_NEAR(Energy(solver.Values(), rigid), 0.0, 1e-6) << name;
+    // Forces of a wrong K may cancel in the energy, so each of them must vanish too.
+    const ReaVec residual = StiffnessTimes(solver.Values(), rigid);
+    for (int32_t i = 0; i < residual.Length(); ++i)
+      EXPECT_NEAR(residual[i], 0.0, 1e-5) << name << ", equation " << i + 1;
+    // The forces of unit strain j do the work D(i, j) times the volume along unit strain i.
+    for (int j = 1; j <= 6; ++j) {
+      const ReaVec forces = StiffnessTimes(solver.Values(), units[j - 1]);
+      for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(ReaVec::Dot(units[i - 1], forces), c.volume * D(i, j), 1e-9 * c.volume * D(1, 1))
+            << name << ", term " << i << " " << j;
+    }
   }
 }
 
